The stream configuration tests leave part of the capture scale unchecked. The table has a case labelled "no current display known", but it runs without any display manager, so a manager that exists and has no current display goes untested. No listed scale is above 2, and no test changes the scale between two configurations. Please cover a manager without a current display, whole and fractional scales above 2, and a scale that changes between configurations, and make that label say what the case sets up. A wrong scale gives captures of the wrong pixel size.

The size of a capture stream is the selected display's size in points times a whole-number scale, and the scale comes from the display manager's current display. The table cases hold that scale in `currentScale`, whose comment says that none means no manager. The test body follows this: it builds a `DisplaysManager` only when `currentScale` has a value, and then always gives it a current display.

So the table can express two situations: a manager with a current display, and no manager at all. The recorder also documents a third one, because `captureScale` is described as giving 2 when there is no current display, and `curDisplay` is a shared pointer that can be empty. The case labelled "no current display known" looks as if it covers this, but its `std::nullopt` means that no manager is made. If the recorder dereferenced an empty `curDisplay`, that case would still pass.

The values have a gap too. The scales in the cases around that label are 2.0, 1.0 and 1.5, and 2 is also the fallback. A recorder that limited the scale to 2 would satisfy all of them. A scale of 3.0 on 1512 x 982 points should give 4536 x 2946, where a limit of 2 would give 3024 x 1964. A scale of 3.75 on 1000 x 800 points should give 3000 x 2400. Rounding would give 4000 x 3200 and the fallback 2000 x 1600, so this one case tells truncation apart from both.

The third gap is time. Each table case sets at most one scale and asks for one configuration, so a recorder that remembered the first scale it read would pass. The scale belongs to whichever display is current, and that changes while the program runs. I therefore want one test that keeps the same recorder and manager and changes the scale between configurations.

I considered adding a field to `ConfigurationCase` that separates a missing manager from a manager without a current display. That would put another positional value in every row for the sake of one case, next to the `lowRate` flag that is already there. A separate test suits this better, because the change of scale needs a sequence of steps anyway, and clearing `curDisplay` is a natural last step. The table then keeps its shape and its comment on `currentScale` stays true. It only gains the two rows, and the misleading label becomes "no display manager".

Both tests need the same setup: make a manager, make its first display current, set the scale and hand the recorder a `ContentView` that refers to the manager. I move that setup into a small function, `giveManager`, placed before the case struct. It returns the manager, so the table test can keep it alive until the end as it does today, and the new test can go on changing it. For a table case with a scale, the recorder gets the same view as before.

The new test selects a display of 1000 x 800 points and starts at scale 1.0, which should give `captureScale` 1 and a width of 1000. It then sets the same display's scale to 3.0 and expects 3 and 3000. Finally it clears `curDisplay` and expects 2, with a size of 2000 x 1600. Going from 3 to 2 matters, because a remembered 3 would give 3000 x 2400 instead of the fallback. Checking `captureScale` beside the width shows whether a failure comes from the scale or from the multiplication.

The new test does not run the loop after making the manager. The manager has its own pointer poll and rescan, and these could probably replace the current display or its scale in the middle of the test. Reading the configuration directly avoids that, and it is also how the table test works. How a running stream takes up a changed scale is a separate question, which I leave out. The program itself does not change, and the existing size, rate, queue depth and cursor checks keep their expected values.

@@ -104,6 +104,17 @@
     EXPECT_EQ(desktop.composeScreen(1)->pixel(300, 300), kOwn);
 }
 
+// Gives the recorder a root view whose display manager has a current display of that scale.
+std::shared_ptr<DisplaysManager> giveManager(ScreenRecorder& recorder, double currentScale) {
+    auto manager = DisplaysManager::make();
+    manager->curDisplay = manager->displays.front();
+    manager->curDisplay->scale = currentScale;
+    ContentView view;
+    view.Displays = manager;
+    recorder.contentView = view;
+    return manager;
+}
+
 struct ConfigurationCase {
     const char* what;
     std::optional<CaptureDisplay> display;
@@ -123,14 +134,7 @@
 TEST_P(StreamConfigurationTest, SizeRateQueueDepthAndCursor) {
     const auto& c = GetParam();
     std::shared_ptr<DisplaysManager> manager;
-    if (c.currentScale) {
-        manager = DisplaysManager::make();
-        manager->curDisplay = manager->displays.front();
-        manager->curDisplay->scale = *c.currentScale;
-        ContentView view;
-        view.Displays = manager;
-        recorder->contentView = view;
-    }
+    if (c.currentScale) manager = giveManager(*recorder, *c.currentScale);
     recorder->setSelectedDisplay(c.display);
     // 5 or 25 frames a second give a minimum interval of 1/5 s (0.2) or 1/25 s (0.04).
     recorder->priorityFrameRate = c.lowRate ? 5 : 25;
@@ -149,14 +153,36 @@
     Cases, StreamConfigurationTest,
     ::testing::Values(
         ConfigurationCase{"scale 2 current display", CaptureDisplay{5, 1512, 982}, 2.0, true, 3024, 1964},
-        ConfigurationCase{"no current display known", CaptureDisplay{5, 1512, 982}, std::nullopt, false, 3024,
+        ConfigurationCase{"no display manager", CaptureDisplay{5, 1512, 982}, std::nullopt, false, 3024,
                           1964},
         ConfigurationCase{"scale 1 current display", CaptureDisplay{5, 1512, 982}, 1.0, false, 1512, 982},
+        ConfigurationCase{"scale 3 current display", CaptureDisplay{5, 1512, 982}, 3.0, false, 4536, 2946},
+        // Neither rounded up to 4 nor replaced by the fallback 2.
+        ConfigurationCase{"a fractional scale above 2 is truncated", CaptureDisplay{5, 1000, 800}, 3.75, true,
+                          3000, 2400},
         ConfigurationCase{"a fractional scale is truncated", CaptureDisplay{5, 1000, 800}, 1.5, true, 1000,
                           800},
         ConfigurationCase{"no selected display: the platform's size", std::nullopt, 2.0, true,
                           platform::StreamConfiguration::kDefaultWidth,
                           platform::StreamConfiguration::kDefaultHeight}));
+
+// The scale is read again for each configuration, so a change of it shows in the next one. A manager
+// without a current display gives 2, as no manager does.
+TEST_F(ScreenRecorderContentTest, EachConfigurationTakesTheScaleAsItIsThen) {
+    recorder->setSelectedDisplay(CaptureDisplay{5, 1000, 800});
+    const auto manager = giveManager(*recorder, 1.0);
+    EXPECT_EQ(recorder->captureScale(), 1);
+    EXPECT_EQ(recorder->makeStreamConfiguration().width, 1000);
+
+    manager->curDisplay->scale = 3.0;
+    EXPECT_EQ(recorder->captureScale(), 3);
+    EXPECT_EQ(recorder->makeStreamConfiguration().width, 3000);
+
+    manager->curDisplay.reset();
+    EXPECT_EQ(recorder->captureScale(), 2);
+    EXPECT_EQ(recorder->makeStreamConfiguration().width, 2000);
+    EXPECT_EQ(recorder->makeStreamConfiguration().height, 1600);
+}
 
 // Pushes happen only while the stream runs: the two assignments made then give two configuration
 // updates and two filter updates.
